The quick server restart figures in the reconnect benchmark come out wrong. Silence that falls while the server and its source are still being restarted is missing from the "silence heard" row, and a stream that connects again during that time is timed only once the restart has finished. Since the restart itself can outlast the stream's buffer, the benchmark can flatter the engine on the very outage it is meant to measure. Both figures should cover the whole period from the moment the server is taken down, with the same 15 s window as today.

The quick restart step takes `down`, then calls `icecast.restart()` and `source.restart()`, and only then sets `last` and enters the polling loop. Both calls block. The server one stops Icecast and waits until it answers again, and the source one waits until the mount is listed. During that time nothing looks at the stream, although `down` is already running.

Two figures suffer from this. `stalled` only grows by `now - last`, and `last` starts after the restarts, so any stall before that point is lost. `reconnected` is measured from `down`, which is right, but the count is first compared with `connects` after the restarts return, so an earlier reconnection gets the time of the first poll instead of its own. The lost time is not negligible: Icecast needs about 1.2 s to shut down and about 0.4 s to answer again, and ffmpeg can need a second or two on a loaded machine. Together that can exceed the 3 s buffer.

Take an illustrative run in which the restarts return 3.6 s after `down`, the buffer runs dry at 3.0 s, and sound is back at 4.2 s. The present loop begins at 3.6 s and reports about 0.6 s of silence, while the listener had about 1.2 s. Polling from `down` gives 1.2 s. If the stream instead connects again at 3.5 s, the present code reports just over 3.6 s, and polling from the start reports about 3.5 s. If sound were also back before 3.6 s, the present silence figure would be zero despite an audible gap.

Setting `last` to `down` before the existing loop would not help. The first sample would then charge the whole restart to silence if the stream happened to be stalled at that moment, and none of it otherwise. What matters is when the stall began, and that can only be known by sampling while the restarts run. So the polling and the restarts have to overlap.

One of the two must therefore move to another thread, and it has to be the polling. The child processes are set to die with the thread that spawned them, so a server or encoder restarted from a short-lived worker would be killed as soon as that worker ended. The engine calls that the loop needs, `BASS_ChannelIsActive` and `engine::ReconnectCount`, are safe from any thread, and the loop touches neither `icecast` nor `source`. I put it in a function, `WatchRestart`, started with `std::async` and `std::launch::async` just before the restarts, so it cannot be deferred until `get()`.

The function takes the stream handle, the earlier connection count and `down` by value and returns its findings in a small struct, so there is no shared state to guard. The reconnection time is an optional, which replaces the `done` flag: an empty value means that the stream did not connect again within the window, and then neither figure is recorded, as now. `last` starts at `down`, which is correct here because the first sample follows about a millisecond later. Each interval still counts as silence if the stream is stalled at its end, so the resolution stays at roughly the polling step.

The window remains 15 s from `down`, and `watch.get()` waits for its end, so the next step of the run starts no earlier than it does today. If the restarts themselves took longer than 15 s, the watcher would finish first and most likely report no reconnection, while the present loop would not run at all; neither records anything in that case. If a restart throws, the future's destructor waits for the watcher should the stack unwind, and the watcher holds no references that could dangle.

The benchmark sets no goals, so there is no assertion to add. A useful check by hand is to compare the silence row with a run in which the source is slow to start: the figure should grow with the extra delay once the buffer is exhausted, where at present that part disappears. The reconnection row should also be able to fall below the time the two restart calls take.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,32 @@
                    BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING;
         },
         timeout, 1ms);
+}
+
+// What a listener gets of a quick server restart, in seconds.
+struct RestartHeard {
+    std::optional<double> reconnected; // from `down` to connected again; empty: not in time
+    double silence = 0;                // stalled in all
+};
+
+// Watches the stream for 15 s from `down`. Runs on a thread of its own beside the restart
+// calls, which block for long enough to hide a stall or a reconnection. Those stay on the main
+// thread: a child process is killed when the thread that spawned it ends.
+RestartHeard WatchRestart(StreamHandle stream, std::uint64_t connects, Clock::time_point down) {
+    RestartHeard heard;
+    Clock::duration stalled{};
+    Clock::time_point last = down;
+    while (last - down < 15s) {
+        std::this_thread::sleep_for(1ms);
+        const Clock::time_point now = Clock::now();
+        if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED)
+            stalled += now - last;
+        last = now;
+        if (!heard.reconnected && engine::ReconnectCount(stream) > connects)
+            heard.reconnected = Seconds(now - down);
+    }
+    heard.silence = Seconds(stalled);
+    return heard;
 }
 
 void PrintRow(const char* what, std::vector<double> values) {
@@ -73,24 +101,15 @@
         // buffer may hide it. Measured: until connected again, and the silence heard.
         const std::uint64_t connects = engine::ReconnectCount(stream);
         Clock::time_point down = Clock::now();
+        std::future<RestartHeard> watch =
+            std::async(std::launch::async, WatchRestart, stream, connects, down);
         icecast.restart();
         source.restart();
-        Clock::duration stalled{};
-        Clock::time_point last = Clock::now();
-        bool done = false;
-        while (Clock::now() - down < 15s) {
-            std::this_thread::sleep_for(1ms);
-            const Clock::time_point now = Clock::now();
-            if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED)
-                stalled += now - last;
-            last = now;
-            if (!done && engine::ReconnectCount(stream) > connects) {
-                reconnected.push_back(Seconds(now - down));
-                done = true;
-            }
+        const RestartHeard heard = watch.get();
+        if (heard.reconnected) {
+            reconnected.push_back(*heard.reconnected);
+            gap.push_back(heard.silence);
         }
-        if (done)
-            gap.push_back(Seconds(stalled));
 
         // Down for longer than the buffer lasts: from the server being back (mount listed)
         // to sound again, the backoff's pause included.
